Confirmed register writes and reads on the CAN bus send a request again when a transmission fails, but the "Retries attempted" counter in the SIF diagnostics does not move when they do. A request that succeeds on its second or third try returns 0, so the counter wrongly suggests that the bus needed no repeats. Please count each repeated transmission of a confirmed CAN write or read there. The first transmission is not a retry, and neither is a read that goes out but gets no reply. Status codes and the limit on attempts should stay as they are.

SIF_RegisterWrite and SIF_RegisterRead each carry their own loop over SIF_ATTEMPTS. Both call SIFCAN_RequestSend, look at the status and go round again when it is not 0. Neither loop touches g_sif.counters.retries, although SifDiagCounters has that field and describes it as "Retries attempted". On the CAN side the information exists only in the local variable attempt, and it is lost when the function returns.

This matters most when the request finally succeeds. The caller gets 0, and callers such as the read in sio_mop.cpp only compare the status with 0, so they cannot know that the first transmission failed. The failed send is probably counted inside the send path, but that counter does not say whether the request was repeated or abandoned. The retry counter is the natural place to look for that, and today it gives a misleading answer for CAN requests.

The smallest fix would be an increment guarded by attempt > 0 in both loops. I prefer not to do that, because the two loops already express the same rule in different shapes: the write breaks on success, while the read continues on failure and breaks at the end of its body. Adding the same counting condition to both would duplicate one more detail that has to stay in step. I put the repetition into one helper, SIFCAN_RequestRepeat, and let both functions call it.

Counting inside SIFCAN_RequestSend would be wrong, because that function performs a single attempt and does not know whether it is the first. Passing it an attempt number would only move the loop's knowledge into a function that has no other use for it. The helper therefore sends once before its loop and starts attempt at 1. Every pass through the loop is then a repeat by construction, and the increment needs no condition of its own.

Take a write whose first transmission fails and whose second completes. Under the present lines the loop runs twice, the function returns 0 and retries keeps its old value, say 0. Under the new lines the first call gives a non-zero status, the loop raises retries to 1 and sends again, and the status 0 ends the loop. The caller still gets 0, but the counter now shows one repeat.

Now take a read where all transmissions fail. SIF_ATTEMPTS is 3, so both the present and the new lines send three times and return the last failure status. The difference is again in the counter: it stays at 0 today and reaches 2 with the helper, because only the second and third transmissions are repeats. The final failure adds nothing, since no transmission follows it.

The read has one more case that must not be confused with a retry. When the transmission completes but the reply bit is not set, the present code counts nak_replies, sets SIF_NAK_REPLY and breaks out of the loop without another attempt. The loop body only ever ran to its end once, so it becomes the body of an if on status == 0, and the break has nothing left to leave. A read without a reply still sends once, still returns SIF_NAK_REPLY and adds nothing to retries. I state this in the comment, because someone reading the counters could expect otherwise.

The write sets SIF_REQ_REPLY on the record of buffer 0 after each attempt, whether or not it succeeded. SIFCAN_RequestSend clears the reply bits at its start, so a bit set after a failed attempt disappears immediately when the next attempt begins. Only the last assignment survives the loop. Setting the bit once after the helper returns therefore leaves the record in the same state, and it still happens before SIF_Unlock and also when every attempt has failed.

The lock handling does not change. Both functions still take SIF_Lock before the first transmission and release it after the last, so the helper inherits the rule that its caller holds the lock, and its comment says so. SifDiagCounters is one set of counters for SIF, and the serial requests probably use the same retry field. The number is then a total for both transports, which fits its general description. Unconfirmed writes return before the lock and never reach the helper, so they do not affect it.

A test should pin down the counter as well as the status. A confirmed write and a read that complete at the first transmission should leave retries unchanged, and the read without a reply should still give SIF_NAK_REPLY and raise nak_replies by 1. If the CAN driver can be made to refuse buffer 0, a failing write and a failing read should each raise retries by 2. The case of one failure followed by a success is the most valuable, but it needs a way to make only the first transmission fail, and I still have to check whether the test set-up offers one.

@@ -95,8 +95,9 @@
     return 0;
 }
 
-// A request on buffer 0 (its caller holds the lock): clears the record's
-// reply bits and keeps board and register for the matcher.
+// One attempt of a request on buffer 0 (its caller holds the lock): clears
+// the record's reply bits and keeps board and register for the matcher.
+// SIFCAN_RequestRepeat makes the further attempts.
 u16 SIFCAN_RequestSend(const SconMessage* message, u16 type) {
     SifRequestRecord& record = g_sif.requests[SIFCAN_CONFIRMED_BUFFER];
     // The reply bits are cleared before sending, so the bits tested afterwards are set only by a
@@ -106,6 +107,20 @@
     record.board_id = message->board_id;
     record.register_address = message->register_address;
     return SIFCAN_ConfirmedSend(message, type);
+}
+
+// A confirmed request on buffer 0 (its caller holds the lock): sends until a
+// transmission completes, at most SIF_ATTEMPTS times, and returns the last
+// status. Each transmission after the first is counted as a retry.
+u16 SIFCAN_RequestRepeat(const SconMessage* message, u16 type) {
+    u16 status = SIFCAN_RequestSend(message, type);
+    // The count starts at 1 because the first attempt has been made above. A request whose
+    // attempts all fail adds SIF_ATTEMPTS - 1 retries; one that succeeds at once adds none.
+    for (u16 attempt = 1; status != 0 && attempt < SIF_ATTEMPTS; ++attempt) {
+        ++g_sif.counters.retries;
+        status = SIFCAN_RequestSend(message, type);
+    }
+    return status;
 }
 
 void SIFCAN_Dispatch(const SconMessage* message, u16 type) {
@@ -191,15 +206,10 @@
     if (SIF_Lock() != 0) {
         return SIF_REENTRANCY;
     }
-    u16 status = SIF_GENERAL_FAILURE;
     // Sends up to SIF_ATTEMPTS times, stops at the first success and returns the last status.
-    for (u16 attempt = 0; attempt < SIF_ATTEMPTS; ++attempt) {
-        status = SIFCAN_RequestSend(message, SIF_TYPE_WRITE);
-        g_sif.requests[SIFCAN_CONFIRMED_BUFFER].flags |= SIF_REQ_REPLY;
-        if (status == 0) {
-            break;
-        }
-    }
+    const u16 status = SIFCAN_RequestRepeat(message, SIF_TYPE_WRITE);
+    // The reply bit is set whether or not the write went out.
+    g_sif.requests[SIFCAN_CONFIRMED_BUFFER].flags |= SIF_REQ_REPLY;
     SIF_Unlock();
     return status;
 }
@@ -209,14 +219,11 @@
         return SIF_REENTRANCY;
     }
     SifRequestRecord& record = g_sif.requests[SIFCAN_CONFIRMED_BUFFER];
-    u16 status = SIF_GENERAL_FAILURE;
-    // A failed send is retried. The first completed transmission decides the result, whether or
-    // not a reply came.
-    for (u16 attempt = 0; attempt < SIF_ATTEMPTS; ++attempt) {
-        status = SIFCAN_RequestSend(message, SIF_TYPE_READ);
-        if (status != 0) {
-            continue;
-        }
+    // A failed send is retried and counted. The first completed transmission decides the result,
+    // whether or not a reply came: a missing reply is not retried, so it adds nothing to the
+    // retry counter.
+    u16 status = SIFCAN_RequestRepeat(message, SIF_TYPE_READ);
+    if (status == 0) {
         // The reply bit is checked as soon as the transmission has completed. Without it the read
         // reports SIF_NAK_REPLY and counts it.
         const bool replied = (record.flags & SIF_REQ_REPLY) != 0;
@@ -232,7 +239,6 @@
             ++g_sif.counters.nak_replies;
             status = SIF_NAK_REPLY;
         }
-        break;
     }
     SIF_Unlock();
     return status;
